If the handle table is full when stock objects are first used, every stock pen, brush, font or default bitmap that gets no handle stays 0 for the rest of the process. GetStockObject and StockDefaultBitmap then keep answering 0 even after handles have been freed, so a brief shortage does lasting harm to drawing code. A stock object that could not be made should become available once handles can be had again. Handles already given out must stay the same, DEVICE_DEFAULT_FONT must still share the system font's handle, and indexes that name no stock object must still give 0.

Today the Stock constructor makes each stock object exactly once and writes the resulting handles into objects and defaultBitmap. stock() keeps that instance in a function-local static that is never rebuilt, and both accessors simply read the stored values. Register answers 0 when no handle can be had and destroys the object, so a failed creation leaves a plain 0 in its place. Nothing looks at that 0 again, which turns a temporary shortage into a permanent one.

Suppose the handle table is full when WHITE_BRUSH, index 0, is first asked for. The constructor stores 0 in objects[0], and GetStockObject(0) returns 0. If handles are released afterwards, a second GetStockObject(0) still returns 0, because it only reads the array. With the new code the second call finds the 0, runs makeStockObject(0), stores the new handle and returns it. A third call returns that same handle without making anything. The default bitmap matters just as much, because the device context code builds memory DCs from StockDefaultBitmap().

A retry has to know how to make one given object, and the constructor's run of assignments cannot be re-entered for a single place. I therefore turn the recipes into a switch on the index, makeStockObject, and let Stock::object fill a place only while it holds 0. Stock::bitmap does the same for the default bitmap. The constructor still walks indexes 0 to 17 and then makes the bitmap, so the whole set is still attempted on first use and in the same order as before.

I considered throwing away an incomplete set and rebuilding all of it on the next call. That would invalidate handles that callers may already hold or have selected, and it would let one missing font take away brushes that work. Running all the assignments again would be no better, since it would replace good handles with new ones and leak the old objects. Filling only the empty places avoids both problems.

DEVICE_DEFAULT_FONT, index 14, needs care because it shares the handle of SYSTEM_FONT, index 13. If it kept a copy of its own, the copy could stay 0 after the system font had recovered, or it could end up as a second font. Stock::object therefore redirects 14 to 13 before it looks at the array, so both indexes always give one handle, whichever is asked for first. Place 14 itself is no longer written. Indexes 9 and 15 name nothing, so they reach the default case and still give 0, and the range check in GetStockObject stays in front of all this.

Threads are the other thing that changes. Until now the initialisation of the static gave all the protection needed, since the values never changed afterwards. Now a later call may write, and two threads could both see a 0 and each make an object. A std::mutex in Stock covers the check, the creation and the store together. The price is an uncontended lock on each stock lookup, which I accept for simplicity. Because Stock is never destroyed, the mutex also stays usable during shutdown.

The existing warning in stock() about calling back gains a second reason: code that makes an object during a retry runs with the mutex held, so coming back would deadlock. The creation calls are the same ones the constructor already makes, and that rule binds them today, so this adds no new restriction. A font that fails for some lasting reason is tried again on each request and still gives 0, which costs a little work but does no harm.

A test needs a fresh process, because the first stock use happens only once. It should fill the handle table, check that GetStockObject(WHITE_BRUSH) and StockDefaultBitmap() give 0, release enough handles, and check that both now give live handles that stay equal on repeated calls. It should also pin that indexes 13 and 14 match after recovery, even when 14 is asked for first, and that 9 and 15 remain 0.

@@ -1,5 +1,6 @@
 // Handles of drawing objects: registration, stock objects, selection and deletion.
 #include <cstring>
+#include <mutex>
 
 #include "platform/gdi/enh_metafile.h"
 #include "platform/gdi/gdi_object.h"
@@ -88,36 +89,55 @@
   return h;
 }
 
+// Makes the object of a stock index; 0 when no handle can be had or the index names no object.
+HGDIOBJ makeStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return stockBrush(BS_SOLID, 0xFFFFFF);
+    case LTGRAY_BRUSH: return stockBrush(BS_SOLID, 0xC0C0C0);
+    case GRAY_BRUSH: return stockBrush(BS_SOLID, 0x808080);
+    case DKGRAY_BRUSH: return stockBrush(BS_SOLID, 0x404040);
+    case BLACK_BRUSH: return stockBrush(BS_SOLID, 0);
+    case NULL_BRUSH: return stockBrush(BS_NULL, 0);
+    case WHITE_PEN: return stockPen(PS_SOLID, 0xFFFFFF);
+    case BLACK_PEN: return stockPen(PS_SOLID, 0);
+    case NULL_PEN: return stockPen(PS_NULL, 0);
+    case OEM_FIXED_FONT: return stockFont("Courier", FW_NORMAL, FIXED_PITCH | FF_MODERN, 12);
+    case ANSI_FIXED_FONT: return stockFont("Courier", FW_NORMAL, FIXED_PITCH | FF_MODERN, 12);
+    case ANSI_VAR_FONT: return stockFont("MS Sans Serif", FW_NORMAL, VARIABLE_PITCH | FF_SWISS, 12);
+    case SYSTEM_FONT: return stockFont("System", FW_BOLD, VARIABLE_PITCH | FF_SWISS, 16);
+    case SYSTEM_FIXED_FONT: return stockFont("Courier", FW_NORMAL, FIXED_PITCH | FF_MODERN, 16);
+    case DEFAULT_GUI_FONT: return stockFont("MS Sans Serif", FW_NORMAL, VARIABLE_PITCH | FF_SWISS, -11);
+    default: return 0;
+  }
+}
+
 struct Stock {
-  // Places the constructor leaves unassigned stay 0, and GetStockObject returns that for them.
+  std::mutex mutex;  // guards the handles below, which a later call may still fill in
+  // A place holds 0 until its object can be made; object() tries again each time it is asked.
   HGDIOBJ objects[18] = {};
   HBITMAP defaultBitmap = 0;
   Stock() {
-    objects[WHITE_BRUSH] = stockBrush(BS_SOLID, 0xFFFFFF);
-    objects[LTGRAY_BRUSH] = stockBrush(BS_SOLID, 0xC0C0C0);
-    objects[GRAY_BRUSH] = stockBrush(BS_SOLID, 0x808080);
-    objects[DKGRAY_BRUSH] = stockBrush(BS_SOLID, 0x404040);
-    objects[BLACK_BRUSH] = stockBrush(BS_SOLID, 0);
-    objects[NULL_BRUSH] = stockBrush(BS_NULL, 0);
-    objects[WHITE_PEN] = stockPen(PS_SOLID, 0xFFFFFF);
-    objects[BLACK_PEN] = stockPen(PS_SOLID, 0);
-    objects[NULL_PEN] = stockPen(PS_NULL, 0);
-    objects[OEM_FIXED_FONT] = stockFont("Courier", FW_NORMAL, FIXED_PITCH | FF_MODERN, 12);
-    objects[ANSI_FIXED_FONT] = stockFont("Courier", FW_NORMAL, FIXED_PITCH | FF_MODERN, 12);
-    objects[ANSI_VAR_FONT] = stockFont("MS Sans Serif", FW_NORMAL, VARIABLE_PITCH | FF_SWISS, 12);
-    objects[SYSTEM_FONT] = stockFont("System", FW_BOLD, VARIABLE_PITCH | FF_SWISS, 16);
-    // Shares the system font's handle, so that font must be made first.
-    objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
-    objects[SYSTEM_FIXED_FONT] = stockFont("Courier", FW_NORMAL, FIXED_PITCH | FF_MODERN, 16);
-    objects[DEFAULT_GUI_FONT] = stockFont("MS Sans Serif", FW_NORMAL, VARIABLE_PITCH | FF_SWISS, -11);
-    Bitmap* mono = NewBitmap(1, 1, 1);
-    defaultBitmap = makeStock(mono);
+    for (int i = 0; i < 18; ++i) object(i);
+    bitmap();
+  }
+  HGDIOBJ object(int index) {
+    // Shares the system font's handle, so it has no place of its own.
+    if (index == DEVICE_DEFAULT_FONT) index = SYSTEM_FONT;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!objects[index]) objects[index] = makeStockObject(index);
+    return objects[index];
+  }
+  HBITMAP bitmap() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!defaultBitmap) defaultBitmap = makeStock(NewBitmap(1, 1, 1));
+    return defaultBitmap;
   }
 };
 
 Stock& stock() {
   // Built once and not destroyed, so stock handles stay valid during shutdown. Nothing the
-  // constructor calls may come back here, as the initialisation is still running.
+  // constructor calls may come back here, as the initialisation is still running; nor may anything
+  // a later retry calls, as the mutex is then held.
   static Stock* s = new Stock;
   return *s;
 }
@@ -152,11 +172,11 @@
 
 }  // namespace
 
-HBITMAP gdi::StockDefaultBitmap() { return stock().defaultBitmap; }
+HBITMAP gdi::StockDefaultBitmap() { return stock().bitmap(); }
 
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index >= 18) return 0;
-  return stock().objects[index];
+  return stock().object(index);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
